The export of chosen items is tested for the bytes it writes to a new file and for beginning again after a change. What it does to a file already at its target is not tested; only the export of whole categories is checked there. The tests should also hold the export of chosen items to keeping the old file until the new one is whole, leaving alone a file that came meanwhile, working beside another export of the same name, taking over a killed export's leftover, and keeping a replaced file's permissions. An empty choice should be shown to give an empty file.

The tests about the target file speak for one kind of export. In the places I am about to touch, the jobs that get dropped, refused or finished over an old file are exports of whole categories. The promises they check matter just as much to someone who exports a handful of chosen items over last week's file.

Both classes, `category_export` and `chosen_export`, derive from `export_job`, and the target handling probably sits in that base. That makes it tempting to call the second kind covered by the first. However, `chosen_export` has its own constructor that receives `path` and `replace`, and its own `plan` and `write_slice`. A mistake in any of these could replace a file that should stay, or lose one that should survive, and no present check on an existing target would notice.

The cases need a chosen set over the items that the tests already queue. A `chosen_items` is a pair of functions: `gather` says how many places there are, and `item` hands out the item at one place. I want a single fixture helper, `queued_items`, that treats the whole queue as the choice, so that the blocks in the tests stay as short as their category counterparts.

The two functions must share the gathered records, and they must outlive the helper that builds them. Capturing a local vector by reference would leave them dangling as soon as the helper returns. A `std::shared_ptr` to the vector, captured by value in both lambdas, solves this, and it also survives the job keeping its own copy of the `chosen_items`. For that I include `<memory>` directly rather than lean on another header for it. `gather` clears the vector first, so a job begun again reads the queue afresh.

The chosen exports use `EXPORT_TAB` where an old or competing file is involved. The category jobs around them write CSV, so the bytes also tell which export produced the file. For an item "q0" with answer "a", the category job writes `q0,a` and the chosen job writes `q0`, a tab, then `a`. A second helper, `queued_rows`, spells out the expected tab-separated text for the whole queue, so the comparison covers all the rows rather than a prefix.

In the target test, the queue holds 3000 items. I put "old" back into export.txt, begin a chosen export over it and take one step. At that moment the file must still read "old", and the folder must hold three names: export.txt, fresh.txt and the temporary. When the job goes out of scope unfinished, the file must still read "old" and the temporary must be gone. A second job that runs to its end must return 3000 and leave exactly `queued_rows()` under the name.

The refusal needs a little care. By then fresh.txt already exists, holding "came meanwhile", so a chosen export without `replace` would be refused at `begin` and would never reach the interesting moment. I therefore remove fresh.txt first, begin, take one step and only then write the file. `finish` must return -2, a new `begin` must return -2 as well, and the file must hold the text that was written in between. The text differs from the earlier one, so a leftover of the category case cannot satisfy the check.

I place these checks after the category ones and do not weave them in. If a chosen export ran before the existing look at the folder, it could take over a temporary that the refused category export had wrongly left, and so hide that fault. With the existing checks first, each kind of export answers for its own leftovers.

For two exports under way at once, the present case has a category job holding the first temporary name while another category export finishes. I add a chosen export to the same target inside that window. It must return 3000 and put its rows under new.txt, and the folder must show the same five names as before, with the first job's temporary still among them. The first job then finishes, and new.txt must begin with `q0,a` and `q1,a`, because the export that finishes last gives the file its contents.

A killed export leaves its temporary behind, and the next export of that name is meant to take it over. I kill a category export once more, check that exactly one extra name stands in the folder, and let a chosen export finish over it. Afterwards the folder must hold export.txt alone. This crosses the two kinds on purpose: a chosen export that named its temporary differently would leave the old one lying there, and the check on the names would show it.

For permissions, I export the chosen items over the file the category export has just put in place. Take the mode 0444: today the loop sees the content become `q,a` and the mode stay 0444, and it then removes the file. With the additional lines, the same file is replaced once more, its content becomes `q`, a tab and `a`, and its mode must still be 0444. The same holds for 0600 and 0640, so a chosen export that handed out the default mode would fail for all three.

The empty choice deserves a test of its own. The comment on `chosen_export` promises that nothing chosen makes an empty file, and this is easy to break by treating zero items as nothing to export. I check two shapes of it: no places at all, and 3000 places whose `item` returns false each time. In each format `begin` must give 0, `finish` must give 0, and the old content must be replaced by zero bytes.

`read_file` probably returns an empty string for a missing file too, so comparing the content with "" does not prove that the file is there. The check of the folder's names beside it does, since none.txt must be the single entry. It also shows that no temporary is left.

I considered running the existing tests in a loop over both kinds of job through a factory. That would indent long passages again and make the category cases harder to read, and the refusal and takeover cases need different preparation for the second kind anyway. Separate blocks next to their counterparts say more plainly what is promised. The comment that opens the file speaks of the target of the whole-category export alone, so I widen it to both.

@@ -1,6 +1,7 @@
 // The chosen-items export writer and the format dispatch, byte for byte; the
 // export of whole categories over many slices, begun again after a change,
-// and its target whole or as it was.
+// and the target of either export, of whole categories or of chosen items,
+// whole or as it was.
 #include "engine/export_formats.h"
 #include "engine/categories.h"
 #include "engine/engine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,30 @@
         categories[second]->name = strdup("Second \"quoted\"");
     }
     void TearDown() override { engine_reset(); }
+
+    // The whole queue as a window's choice, in the queue's order.
+    static chosen_items queued_items() {
+        auto places = std::make_shared<std::vector<const elem_queue*>>();
+        chosen_items all;
+        all.gather = [places] {
+            places->clear();
+            for (const elem_queue* q = queue_list; q; q = q->next) places->push_back(q);
+            return places->size();
+        };
+        all.item = [places](size_t place, exported_item* out) {
+            const elem_queue* q = (*places)[place];
+            *out = {q->q, q->a, q->ctgr};
+            return true;
+        };
+        return all;
+    }
+
+    // The file that an EXPORT_TAB export of queued_items() makes.
+    static std::string queued_rows() {
+        std::string rows;
+        for (const elem_queue* q = queue_list; q; q = q->next) rows += std::string(q->q) + "\t" + q->a + "\n";
+        return rows;
+    }
 
     // What the writer puts into a file for a run of (question, answer, category index) items.
     std::string written(exportFormat format, std::initializer_list<std::tuple<const char*, const char*, int>> items) {
@@ -137,6 +163,27 @@
     EXPECT_EQ(read_file(again), "q0\ta\n0\nq1\ta\n1\nq2\ta\n2\n");
 }
 
+// Nothing chosen, be it no place to look at or every place passed over,
+// makes an empty file in place of the old one, in each format.
+TEST_F(ExportWriter, NothingChosenMakesAnEmptyFile) {
+    TempDir tmp;
+    for (int places : {0, 3000}) {
+        chosen_items none;
+        none.gather = [places] { return (size_t)places; };
+        none.item = [](size_t, exported_item*) { return false; };
+        for (int format = 0; format < EXPORT_FORMAT_COUNT; format++) {
+            SCOPED_TRACE(std::to_string(places) + " places, format " + std::to_string(format));
+            const std::string path = tmp.write("none.txt", "old");
+            chosen_export job((exportFormat)format, path.c_str(), true, none);
+            ASSERT_EQ(job.begin(), 0);
+            EXPECT_EQ(job.finish(), 0);
+            EXPECT_EQ(read_file(path), "");
+            // The file is there, empty, and no temporary beside it.
+            EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"none.txt"});
+        }
+    }
+}
+
 // The permission bits of the file at path.
 mode_t mode_of(const std::string& path) {
     struct stat st;
@@ -236,6 +283,39 @@
     EXPECT_EQ(read_file(fresh), "came meanwhile");
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"export.txt", "fresh.txt"}));
 
+    // The export of chosen items keeps the same promises: the old file stays
+    // while it is under way and when it is dropped, the whole export follows
+    // once it is finished, and a file that came meanwhile is not replaced.
+    const std::set<std::string> both = {"export.txt", "fresh.txt"};
+    tmp.write("export.txt", "old");
+    {
+        chosen_export job(EXPORT_TAB, path.c_str(), true, queued_items());
+        ASSERT_EQ(job.begin(), 0);
+        ASSERT_TRUE(job.step());
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(names_in(tmp.path()).size(), 3u);
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(tmp.path()), both);
+    {
+        chosen_export job(EXPORT_TAB, path.c_str(), true, queued_items());
+        ASSERT_EQ(job.begin(), 0);
+        EXPECT_EQ(job.finish(), 3000);
+    }
+    EXPECT_EQ(read_file(path), queued_rows());
+    EXPECT_EQ(names_in(tmp.path()), both);
+    ASSERT_EQ(unlink(fresh.c_str()), 0);
+    {
+        chosen_export job(EXPORT_TAB, fresh.c_str(), false, queued_items());
+        ASSERT_EQ(job.begin(), 0);
+        ASSERT_TRUE(job.step());
+        write_file(fresh, "came during the chosen items");
+        EXPECT_EQ(job.finish(), -2);
+        EXPECT_EQ(job.begin(), -2);
+    }
+    EXPECT_EQ(read_file(fresh), "came during the chosen items");
+    EXPECT_EQ(names_in(tmp.path()), both);
+
     // Another export under way holds the temporary's first name: the next
     // one serves, and the other's temporary is left alone, as is a file of
     // another program's pattern of names.
@@ -247,7 +327,18 @@
         EXPECT_EQ(export_categories(EXPORT_CSV, tmp.file("new.txt").c_str(), nullptr), 3000);
         EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"export.txt", "fresh.txt", "new.txt", "new.txt.part",
                                                                 "new.txt.tessavoran-part"}));
+        {
+            // Chosen items go past the name in use as well.
+            chosen_export second(EXPORT_TAB, tmp.file("new.txt").c_str(), true, queued_items());
+            ASSERT_EQ(second.begin(), 0);
+            EXPECT_EQ(second.finish(), 3000);
+        }
+        EXPECT_EQ(read_file(tmp.file("new.txt")), queued_rows());
+        EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"export.txt", "fresh.txt", "new.txt", "new.txt.part",
+                                                                "new.txt.tessavoran-part"}));
         EXPECT_EQ(first.finish(), 3000);
+        // The export that finishes last gives the file its contents.
+        EXPECT_EQ(read_file(tmp.file("new.txt")).substr(0, 10), "q0,a\nq1,a\n");
     }
     EXPECT_EQ(read_file(others), "someone's");
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"export.txt", "fresh.txt", "new.txt", "new.txt.part"}));
@@ -294,6 +385,17 @@
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"export.txt"});
     EXPECT_EQ(read_file(path).substr(0, 10), "q0,a\nq1,a\n");
 
+    // An export of chosen items under the name takes the leftover over too.
+    killedOnItsWay();
+    EXPECT_EQ(names_besides(tmp.path(), {"export.txt"}).size(), 1u);
+    {
+        chosen_export job(EXPORT_TAB, path.c_str(), true, queued_items());
+        ASSERT_EQ(job.begin(), 0);
+        EXPECT_EQ(job.finish(), 3000);
+    }
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"export.txt"});
+    EXPECT_EQ(read_file(path), queued_rows());
+
     killedOnItsWay();
     const std::set<std::string> leftovers = names_besides(tmp.path(), {"export.txt"});
     ASSERT_EQ(leftovers.size(), 1u);
@@ -325,6 +427,12 @@
         EXPECT_EQ(job.finish(), 1);
         EXPECT_EQ(read_file(path), "q,a\n");
         EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
+        // Replaced once more, by an export of chosen items.
+        chosen_export chosen(EXPORT_TAB, path.c_str(), true, queued_items());
+        ASSERT_EQ(chosen.begin(), 0);
+        EXPECT_EQ(chosen.finish(), 1);
+        EXPECT_EQ(read_file(path), "q\ta\n");
+        EXPECT_EQ(mode_of(path), mode) << std::oct << mode << ", chosen items";
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
     EXPECT_EQ(export_categories(EXPORT_CSV, tmp.file("new.txt").c_str(), nullptr), 1);
